The SMTP send fuzz target only lets a run end through what the server does. The user's Stop command is never given, so the code that abandons a send half way is not reached from here, although it must settle the Outbox marks too. Let an input ask for a Stop, at a moment that the input also chooses: while connecting, or further into the conversation. After a Stop, at most the item then being sent may still change its mark. Inputs whose options do not ask for a Stop must keep their present meaning.

The target reads one byte of options, treats all the remaining input as the server's bytes, starts a send and plays those bytes until the conversation is over. Bits 0 to 6 of the options are documented, and bit 7 has no meaning. Nothing between `StartSend` and `PlayToConversation` acts for the user, so a run ends because of the server's bytes or its close. `net::Conversation` also has a public `Stop`, which according to its declaration sends RSET and QUIT once the server has been answered, and otherwise closes at once. Neither path is taken here.

Stop matters for this target because the target's subject is the marks. An item being sent when the user stops must not keep `kMarkSend`, since it would then look as if it were still being sent. The check on `outbox.Items[0]` already states that rule, and it applies to a stopped run unchanged. The handler interface promises that its end notification comes after a Stop as well, and the send's own description says that an item whose sending failed in any way is marked failed. I therefore expect the existing checks to hold.

Bit 7 is the natural switch, but one bit cannot also say when the Stop comes. When the bit is set, I take one more byte from the front of the server's part and use its low two bits, which gives 0 to 3 rounds of the event loop. I considered deriving the moment from the length of the input instead, which would leave the server's bytes alone. However, every mutation that changes the length would then also move the Stop, and that makes a found fault harder to reduce.

The Stop goes through `loop.Post`, and a call with rounds left posts itself again with one fewer. A timer would be the obvious alternative, but its moment depends on the speed of the machine, so a saved input might not reproduce. Calling `Stop` directly from a port override, for example when a status text is set, would run it in the middle of a handler's work, which a user's command probably never does. On loopback I expect 0 rounds to hit the connect, 1 round the time before the greeting is read, and 2 rounds the state in which the server's bytes leave the client.

The conversation can be over before the chosen round comes. The posted call therefore looks at `conversation.socket()` and does nothing when it is `kNoSocket`. If the loop has already returned, a call still waiting is simply dropped with the loop. `Stopper` is declared after the loop and the conversation, and it is local to the run, so its references stay good for as long as the loop runs.

Stop also deserves a check of its own. Just before stopping, I count the Outbox items whose mark is no longer `kMarkSend`. At the end that count may have grown by one at most, because only one item can be in work at a time. I do not require that the item ends as failed, since the declarations do not settle what happens when a message is complete and only the server's answer is outstanding. `dealtWith` stays at -1 when no Stop was given, and the check then passes.

Take the input 0x80, 0x02, followed by a greeting. At present the options select nothing, and the server plays 0x02 as the first byte of its greeting line. With the new meaning `stopAfter` is 2, the server's bytes begin with the greeting itself, and the Stop comes after two rounds have gone by. The input 0x80 alone now gives `stopAfter` 0 and no server bytes, so the Stop is the first posted call. An input starting with 0x08 leaves `stopAfter` at -1 and plays the same bytes as before.

The cost is that a saved input with bit 7 set loses its first server byte to the new meaning. I accept that, because the bit was undocumented and the fuzzer finds such inputs again easily. The comment at the top has to describe the bit and the extra byte, since it is the only description of the input format here. Useful seeds would pair each of the four round values with a server that accepts at least one message.

@@ -4,7 +4,10 @@
 // server's bytes, played to a real conversation over a loopback connection while the client's
 // commands are drained.
 // Options: bit 0 SmtpAuth, bits 1-2 SmtpAuthType, bit 3 ESMTP, bit 4 the Outbox is shown,
-// bit 5 "send now" (QUIT after one message) instead of the next marked ones, bit 6 a copy to self.
+// bit 5 "send now" (QUIT after one message) instead of the next marked ones, bit 6 a copy to self,
+// bit 7 the user's Stop: one more byte then comes before the server's, and its low two bits say
+// how many rounds of the event loop go by first. After a Stop no further item is begun.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,47 @@
   }
 }
 
+// How many items are marked sent or failed.
+int DealtWith(const store::MailBox& outbox) {
+  return static_cast<int>(std::count_if(outbox.Items.begin(), outbox.Items.end(), [](const store::ItemRef& item) {
+    return item->Mark != store::kMarkSend;
+  }));
+}
+
+// Gives the Stop command from the event loop, as a user would: between two events.
+struct Stopper {
+  platform::PollEventLoop& loop;
+  net::Conversation& conversation;
+  const store::MailBox& outbox;
+  int dealtWith = -1;  // DealtWith when Stop was given; -1: it was not
+
+  // Stops once `rounds` rounds have gone by, unless the conversation is over by then.
+  void After(int rounds) {
+    loop.Post([this, rounds] {
+      if (rounds > 0) {
+        After(rounds - 1);
+      } else if (conversation.socket() != net::kNoSocket) {
+        dealtWith = DealtWith(outbox);
+        conversation.Stop();
+      }
+    });
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned options = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  int stopAfter = -1;  // rounds of the event loop before Stop; -1: no Stop
+  if (options & 128) {
+    stopAfter = 0;
+    if (!bytes.empty()) {
+      stopAfter = static_cast<unsigned char>(bytes.front()) & 3;
+      bytes.remove_prefix(1);
+    }
+  }
 
   config::Settings settings;
   settings.RasCheckEndDisCon = 0;
@@ -83,8 +121,12 @@
   const smtp::SendParts parts{settings, table, ports, ports, clock, "/nonexistent/", {}};
   const smtp::Continuation mode = (options & 32) ? smtp::Continuation::kQuitAfter : smtp::Continuation::kNextMarked;
   Check(smtp::StartSend(conversation, outbox.Items[0], mode, parts), "no connection");
+  Stopper stopper{loop, conversation, outbox};
+  if (stopAfter >= 0) stopper.After(stopAfter);
   fuzz::PlayToConversation(listener, bytes, loop, conversation);
 
+  // Only the item in work when Stop came may have been marked since.
+  Check(stopper.dealtWith < 0 || DealtWith(outbox) <= stopper.dealtWith + 1, "an item was begun after Stop");
   Check(outbox.Items[1]->Mark == store::kMarkSend, "another account's item was touched");
   Check(outbox.Items[0]->Mark != store::kMarkSend, "the first item was left as if still being sent");
   bool stopped = false;  // the run ended with the item before
